The wrappers around the "TILEDialog" table repeat by hand what the table's declaration already says. Each one picks a record helper or an index helper and a void or non-void form, and each query also spells out its neutral answer. That literal, not the slot, fixes the type the answer travels through, so a plain 0 for a 64-bit extent would compile and cut the value. Slots that take both record and index bypass the helpers altogether. The slot's declaration should settle all of this, and callers must see exactly today's answers and slot arguments.

The helpers in the anonymous namespace come in four forms: on_record, on_record_void, on_index and on_index_void. The author of a wrapper chooses between them along two axes, namely whether the slot takes the record or the index, and whether it returns anything. For a query there is a third choice, the neutral value. All three facts are already stated in the type of the table member that the wrapper names in the same call.

The neutral value is the part that worries me. In on_record and on_index, Result is deduced from the neutral argument, while the slot is taken as an opaque Fn. The type of a literal therefore decides the type through which the table's real answer passes. This is why TILE_ask_dialog_extent has to write TILE_extent_t{0} and TILE_ask_dialog_inner_height writes std::uint16_t{0}, whereas TILE_ask_dialog_width gets by with 0.

A concrete value shows the trap. Suppose ask_dialog_extent answers 4294967298 for a valid dialog. With the present TILE_extent_t{0}, the wrapper returns 4294967298. If someone wrote a plain 0 there, as the width query next to it does, Result would become int and the usual 32-bit conversion would leave 2, which the wrapper would then widen back to 64 bits. That compiles, and restoring the extent later would hand the windowing layer a wrong value. No wrapper has this fault today, but nothing in the helpers prevents it.

The second awkwardness is the slots that take both keys. TILE_set_dialog_modal carries a comment saying that neither helper passes both the index and the record, so it validates and calls call_slot_void itself. TILE_show_persistent_dialog does the same with call_slot, and it writes the neutral 0 three times. The rule that a missing record skips the table therefore lives in the helpers and again in these two functions.

I want the slot's type to be the only source for these decisions. If a helper takes the slot as Result (*Table::*slot)(Params...) rather than as Fn Table::*, the compiler deduces the result type and the parameter list from the declaration. The neutral answer is then Result(), which is false for bool, zero for the integer types and nothing at all for void. Those are exactly the neutral values that the wrappers spell out now, so no answer changes.

To pass either key, the helper needs both of them at hand. I introduce a small dialog_s that holds the index and the record it names, and a dialog_of function that fills it by calling validate_tile_dialog. A second dialog_of takes the mask and goes through validate_masked, because the widget operations check the mask along with the index. Each wrapper still validates exactly once, so checking runs should report what they report now.

On top of that sits forward_to, with one overload for each way a slot names its dialog: by record, by index, by index then record, and by record then index. The last two are there for set_dialog_modal and show_persistent_gwif. A slot that begins with both keys would also match a single-key overload, with the second key counted among the ordinary parameters. I therefore constrain every overload so that the number of remaining parameters equals the number of arguments given, which leaves only one candidate for each call here.

I considered keeping the four helpers and merely deducing Result from the slot. That would close the literal trap, but it would leave the choice of key and of the void form to the author, and the two-key wrappers would still stand apart. I also considered giving dialog_s implicit conversions to the index and to the record pointer. That is shorter, but an index converts onward to int and a pointer converts to bool, so a misplaced argument could be accepted silently. The overloads match the key types exactly.

For the wrappers' own arguments I keep a separate deduced pack, Args, beside Params, and let the ordinary conversions happen when the slot is called, as they do now. Rejecting narrowing there would be a different and stricter rule, and it is not needed for this purpose. The count check does mean that a forgotten argument fails as a call with no matching overload, which points at the wrapper rather than at the inside of call_slot.

The common part is call_for. It returns Result() when the record is null, before dialog_table() is asked for, so a bad index still does not touch the table. Otherwise it uses call_slot_void for a void slot and call_slot with Result() for the others. A missing table or slot therefore goes on getting its neutral answer from those two functions, with a value of the slot's own type. An if constexpr on std::is_void_v separates the two, which is the reason for including <type_traits>.

Two wrappers look inside the record and keep doing so. TILE_set_dialog_title must still skip input fields and parented dialogs, so it builds the dialog_s first and tests dialog.record before reading its fields. TILE_show_persistent_dialog tests for a record with input_field set, sends that case to show_persistent_gwif and lets everything else fall through to show_persistent_dialog. A null record takes the second path, where call_for answers 0, so the separate early return is no longer needed.

Take index 3 naming an input-field record, with placement_kind 1, x 10, y 20, extra 0 and flag true. Today the slot receives the record, 3, 1, 10, 20, 0, 0, the result of graphics_window_of(0) and true. Under forward_to it receives the same nine values, because the overload puts the record and the index in front of the seven that the wrapper passes. With TILE_NULL_DIALOG_INDEX, which is -35, both forms answer 0, and graphics_window_of is not called in either.

The queries that write through pointers need some care, since the neutral answer of a void slot writes nothing. TILE_ask_dialog_coords and DLG_gwif_ask_geometry leave their four outputs unwritten on an invalid index, and I keep that as it is, along with the comments that say so. The covered-area code reads coordinates through the first of these, and whether it prepares its variables beforehand is a separate question. Two other comments do have to go: the one that explains why the modal slot is called directly, which becomes false, and the list of index-keyed operations, which only repeats what the slots' types now decide.

Tests should pin the boundary with the table, since the public signatures stay the same. A table of recording functions can check that a record slot such as set_dialog_width gets the record, that an index slot such as set_item_label gets the index, and that the two-key slots get both in the declared order. An extent above 32 bits should come back whole, and ask_dialog_inner_height should return 65535 intact. For the null index, every query should give zero or false and no slot should be called. An empty slot with a valid index should give the same neutral answers.

@@ -5,39 +5,65 @@
 #include "basesvc/errors/error.h"
 #include "kvui/session/tiles/tile_internal.h"
 
+#include <type_traits>
+
 using namespace kvui::tile;
 using Table = TILE_dialog_table_s;
 
 namespace {
 
-// Forwards a slot that takes the record; `neutral` without a record.
-template <typename Fn, typename Result, typename... Args>
-Result on_record(TILE__dialog_info_s *record, Fn Table::*slot, Result neutral, Args... args) {
-  // A null record skips the table entirely. Otherwise neutral is passed on to call_slot as well,
-  // together with the record and the remaining arguments.
-  if (record == nullptr)
-    return neutral;
-  return call_slot(dialog_table(), slot, neutral, record, args...);
-}
-// The void form does nothing for a null record.
-template <typename Fn, typename... Args>
-void on_record_void(TILE__dialog_info_s *record, Fn Table::*slot, Args... args) {
-  if (record != nullptr)
-    call_slot_void(dialog_table(), slot, record, args...);
-}
-
-// Forwards a slot that takes the index.
-template <typename Fn, typename Result, typename... Args>
-Result on_index(TILE_dialog_index_t index, Fn Table::*slot, Result neutral, Args... args) {
-  // The index is checked for a record, but the slot receives the index, not the record.
-  if (validate_tile_dialog(index) == nullptr)
-    return neutral;
-  return call_slot(dialog_table(), slot, neutral, index, args...);
-}
-template <typename Fn, typename... Args>
-void on_index_void(TILE_dialog_index_t index, Fn Table::*slot, Args... args) {
-  if (validate_tile_dialog(index) != nullptr)
-    call_slot_void(dialog_table(), slot, index, args...);
+// A dialog as a wrapper hands it on: its index and the record the index names, null without one.
+struct dialog_s {
+  TILE_dialog_index_t index;
+  TILE__dialog_info_s *record;
+};
+
+dialog_s dialog_of(TILE_dialog_index_t index) { return {index, validate_tile_dialog(index)}; }
+// For the widget operations, which check the mask as well.
+dialog_s dialog_of(TILE_dialog_index_t index, std::uint8_t mask) {
+  return {index, validate_masked(index, mask)};
+}
+
+// Calls the slot with the arguments as given. A null record skips the table entirely. The neutral
+// answer is the zero value of the slot's own result type, and nothing for a void slot.
+template <typename Result, typename... Params, typename... Args>
+Result call_for(dialog_s dialog, Result (*Table::*slot)(Params...), Args... args) {
+  if (dialog.record == nullptr)
+    return Result();
+  if constexpr (std::is_void_v<Result>)
+    call_slot_void(dialog_table(), slot, args...);
+  else
+    return call_slot(dialog_table(), slot, Result(), args...);
+}
+
+// Forwards to a slot, putting in front of `args` what the slot's type asks for: the record, the
+// index, or both in the declared order. The count check keeps a slot that takes both from
+// matching an overload that passes only one.
+template <typename Result, typename... Params, typename... Args>
+  requires(sizeof...(Params) == sizeof...(Args))
+Result forward_to(dialog_s dialog, Result (*Table::*slot)(TILE__dialog_info_s *, Params...),
+                  Args... args) {
+  return call_for(dialog, slot, dialog.record, args...);
+}
+template <typename Result, typename... Params, typename... Args>
+  requires(sizeof...(Params) == sizeof...(Args))
+Result forward_to(dialog_s dialog, Result (*Table::*slot)(TILE_dialog_index_t, Params...),
+                  Args... args) {
+  return call_for(dialog, slot, dialog.index, args...);
+}
+template <typename Result, typename... Params, typename... Args>
+  requires(sizeof...(Params) == sizeof...(Args))
+Result forward_to(dialog_s dialog,
+                  Result (*Table::*slot)(TILE_dialog_index_t, TILE__dialog_info_s *, Params...),
+                  Args... args) {
+  return call_for(dialog, slot, dialog.index, dialog.record, args...);
+}
+template <typename Result, typename... Params, typename... Args>
+  requires(sizeof...(Params) == sizeof...(Args))
+Result forward_to(dialog_s dialog,
+                  Result (*Table::*slot)(TILE__dialog_info_s *, TILE_dialog_index_t, Params...),
+                  Args... args) {
+  return call_for(dialog, slot, dialog.record, dialog.index, args...);
 }
 
 } // namespace
@@ -45,117 +71,110 @@
 // The record comes from validate_masked, which takes the mask as well as the index. The mask is
 // then passed to the slot too.
 bool TILE_are_widgets_managed(TILE_dialog_index_t tile_dialog, std::uint8_t mask) {
-  return on_record(validate_masked(tile_dialog, mask), &Table::are_widgets_managed, false, mask);
+  return forward_to(dialog_of(tile_dialog, mask), &Table::are_widgets_managed, mask);
 }
 
 void TILE_manage_widgets(TILE_dialog_index_t tile_dialog, std::uint8_t mask) {
-  on_record_void(validate_masked(tile_dialog, mask), &Table::manage_widgets, mask);
+  forward_to(dialog_of(tile_dialog, mask), &Table::manage_widgets, mask);
 }
 
 void TILE_unmanage_widgets(TILE_dialog_index_t tile_dialog, std::uint8_t mask) {
-  on_record_void(validate_masked(tile_dialog, mask), &Table::unmanage_widgets, mask);
+  forward_to(dialog_of(tile_dialog, mask), &Table::unmanage_widgets, mask);
 }
 
 bool TILE_ask_widgets_sensitivity(TILE_dialog_index_t tile_dialog, std::uint8_t mask) {
-  return on_record(validate_masked(tile_dialog, mask), &Table::ask_widgets_sensitivity, false,
-                   mask);
+  return forward_to(dialog_of(tile_dialog, mask), &Table::ask_widgets_sensitivity, mask);
 }
 
 void TILE_set_widgets_sensitivity(TILE_dialog_index_t tile_dialog, std::uint8_t mask,
                                   bool sensitive) {
-  on_record_void(validate_masked(tile_dialog, mask), &Table::set_widgets_sensitivity, mask,
-                 sensitive);
+  forward_to(dialog_of(tile_dialog, mask), &Table::set_widgets_sensitivity, mask, sensitive);
 }
 
 void TILE_set_dialog_resize_policy(TILE_dialog_index_t tile_dialog, bool resize) {
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::set_dialog_resize_policy, resize);
+  forward_to(dialog_of(tile_dialog), &Table::set_dialog_resize_policy, resize);
 }
 
 // False when the index names no record.
 bool TILE_ask_dialog_resize_policy(TILE_dialog_index_t tile_dialog) {
-  return on_record(validate_tile_dialog(tile_dialog), &Table::ask_dialog_resize_policy, false);
+  return forward_to(dialog_of(tile_dialog), &Table::ask_dialog_resize_policy);
 }
 
 void TILE_set_dialog_title(TILE_dialog_index_t tile_dialog, const char *title) {
   // An invalid index, an input field or a parented dialog leaves the title unchanged.
-  TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog);
+  const dialog_s dialog = dialog_of(tile_dialog);
   // Input fields and parented dialogs have no title bar of their own.
-  if (record != nullptr && !record->input_field && !record->parented)
-    on_record_void(record, &Table::set_dialog_title, title);
+  if (dialog.record != nullptr && !dialog.record->input_field && !dialog.record->parented)
+    forward_to(dialog, &Table::set_dialog_title, title);
 }
 
 void TILE_set_input_focus(TILE_dialog_index_t tile_dialog, bool focus) {
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::set_input_focus, focus);
-}
-
-// This slot takes both the index and the record, which neither helper passes, so it is called
-// directly.
+  forward_to(dialog_of(tile_dialog), &Table::set_input_focus, focus);
+}
+
 void TILE_set_dialog_modal(TILE_dialog_index_t tile_dialog, bool modal, bool flag) {
-  if (TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog))
-    call_slot_void(dialog_table(), &Table::set_dialog_modal, tile_dialog, record, modal, flag);
+  forward_to(dialog_of(tile_dialog), &Table::set_dialog_modal, modal, flag);
 }
 
 void TILE_restore_dialog_extent(TILE_dialog_index_t tile_dialog, TILE_extent_t extent) {
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::restore_dialog_extent, extent);
+  forward_to(dialog_of(tile_dialog), &Table::restore_dialog_extent, extent);
 }
 
 TILE_extent_t TILE_ask_dialog_extent(TILE_dialog_index_t tile_dialog) {
   // An unknown dialog answers an extent of zero.
-  return on_record(validate_tile_dialog(tile_dialog), &Table::ask_dialog_extent, TILE_extent_t{0});
+  return forward_to(dialog_of(tile_dialog), &Table::ask_dialog_extent);
 }
 
 int TILE_ask_dialog_width(TILE_dialog_index_t tile_dialog) {
-  return on_record(validate_tile_dialog(tile_dialog), &Table::ask_dialog_width, 0);
+  return forward_to(dialog_of(tile_dialog), &Table::ask_dialog_width);
 }
 
 void TILE_set_dialog_width(TILE_dialog_index_t tile_dialog, int width) {
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::set_dialog_width, width);
+  forward_to(dialog_of(tile_dialog), &Table::set_dialog_width, width);
 }
 
 void TILE_position_persistent_dialog(TILE_dialog_index_t tile_dialog, int x, int y) {
-  // Persistent positioning, property pages, item sensitivity, visibility and labels, and the
-  // input-field slots are keyed by index; the other operations are keyed by record.
-  on_index_void(tile_dialog, &Table::position_persistent_dialog, x, y);
+  forward_to(dialog_of(tile_dialog), &Table::position_persistent_dialog, x, y);
 }
 
 void TILE_ask_dialog_coords(TILE_dialog_index_t tile_dialog, std::int16_t *x, std::int16_t *y,
                             std::int32_t *width, std::int32_t *height) {
   // On an invalid index the four outputs are left unwritten.
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::ask_dialog_coords, x, y, width, height);
+  forward_to(dialog_of(tile_dialog), &Table::ask_dialog_coords, x, y, width, height);
 }
 
 void TILE_set_active_property_page(TILE_dialog_index_t tile_dialog, int page, int flag) {
-  on_index_void(tile_dialog, &Table::set_active_property_page, page, flag);
+  forward_to(dialog_of(tile_dialog), &Table::set_active_property_page, page, flag);
 }
 
 int TILE_ask_active_property_page(TILE_dialog_index_t tile_dialog) {
   // Zero when the index names no record.
-  return on_index(tile_dialog, &Table::ask_active_property_page, 0);
+  return forward_to(dialog_of(tile_dialog), &Table::ask_active_property_page);
 }
 
 void TILE_set_item_sensitivity(TILE_dialog_index_t tile_dialog, int page, bool sensitive) {
-  on_index_void(tile_dialog, &Table::set_item_sensitivity, page, sensitive);
+  forward_to(dialog_of(tile_dialog), &Table::set_item_sensitivity, page, sensitive);
 }
 
 bool TILE_ask_item_sensitivity(TILE_dialog_index_t tile_dialog, int page) {
-  return on_index(tile_dialog, &Table::ask_item_sensitivity, false, page);
+  return forward_to(dialog_of(tile_dialog), &Table::ask_item_sensitivity, page);
 }
 
 void TILE_set_item_visibility(TILE_dialog_index_t tile_dialog, int page, bool visible) {
-  on_index_void(tile_dialog, &Table::set_item_visibility, page, visible);
+  forward_to(dialog_of(tile_dialog), &Table::set_item_visibility, page, visible);
 }
 
 bool TILE_ask_item_visibility(TILE_dialog_index_t tile_dialog, int page) {
-  return on_index(tile_dialog, &Table::ask_item_visibility, false, page);
+  return forward_to(dialog_of(tile_dialog), &Table::ask_item_visibility, page);
 }
 
 void TILE_set_dialog_height(TILE_dialog_index_t tile_dialog, int height) {
-  on_record_void(validate_tile_dialog(tile_dialog), &Table::set_dialog_height, height);
+  forward_to(dialog_of(tile_dialog), &Table::set_dialog_height, height);
 }
 
 std::uint16_t TILE_ask_dialog_inner_height(TILE_dialog_index_t tile_dialog) {
   // Zero when the index names no record.
-  return on_record(validate_tile_dialog(tile_dialog), &Table::ask_dialog_inner_height, std::uint16_t{0});
+  return forward_to(dialog_of(tile_dialog), &Table::ask_dialog_inner_height);
 }
 
 int TILE_show_persistent_dialog(TILE_dialog_index_t tile_dialog, int placement_kind, int x, int y,
@@ -163,36 +182,33 @@
   // Input-field dialogs go to the input-field slot with both the record and the index, two zero
   // arguments and extra turned into a graphics window. Other dialogs receive extra as it is. An
   // index with no record answers 0.
-  TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog);
-  if (record == nullptr)
-    return 0;
-  if (record->input_field)
-    return call_slot(dialog_table(), &Table::show_persistent_gwif, 0, record, tile_dialog,
-                     placement_kind, x, y, 0, 0, graphics_window_of(extra), flag);
-  return call_slot(dialog_table(), &Table::show_persistent_dialog, 0, record, placement_kind, x, y,
-                   extra, flag);
+  const dialog_s dialog = dialog_of(tile_dialog);
+  if (dialog.record != nullptr && dialog.record->input_field)
+    return forward_to(dialog, &Table::show_persistent_gwif, placement_kind, x, y, 0, 0,
+                      graphics_window_of(extra), flag);
+  return forward_to(dialog, &Table::show_persistent_dialog, placement_kind, x, y, extra, flag);
 }
 
 void TILE_set_item_label(TILE_dialog_index_t tile_dialog, int page, const char *label) {
-  on_index_void(tile_dialog, &Table::set_item_label, page, label);
+  forward_to(dialog_of(tile_dialog), &Table::set_item_label, page, label);
 }
 
 void TILE_set_gwif_callbacks(TILE_dialog_index_t tile_dialog, TILE_gwif_cb_t callback,
                              void *client_data) {
-  on_index_void(tile_dialog, &Table::set_gwif_callbacks, callback, client_data);
+  forward_to(dialog_of(tile_dialog), &Table::set_gwif_callbacks, callback, client_data);
 }
 
 void TILE_set_traversal_on_gwif(TILE_dialog_index_t tile_dialog, bool on) {
-  on_index_void(tile_dialog, &Table::set_traversal_on_gwif, on);
+  forward_to(dialog_of(tile_dialog), &Table::set_traversal_on_gwif, on);
 }
 
 void DLG_gwif_ask_geometry(TILE_dialog_index_t tile_dialog, int flag, std::int32_t *x,
                            std::int32_t *y, std::int32_t *width, std::int32_t *height) {
   // The four outputs are left unwritten when the index names no record.
-  on_index_void(tile_dialog, &Table::gwif_ask_geometry, flag, x, y, width, height);
+  forward_to(dialog_of(tile_dialog), &Table::gwif_ask_geometry, flag, x, y, width, height);
 }
 
 bool TILE_is_gwif_in_view(TILE_dialog_index_t tile_dialog, void *view) {
   // False when the index names no record.
-  return on_index(tile_dialog, &Table::is_gwif_in_view, false, view);
-}
+  return forward_to(dialog_of(tile_dialog), &Table::is_gwif_in_view, view);
+}
